The check on sums in the file with the portable kernels uses a single length, 77, with inputs whose sums are all 78. A result with elements in the wrong places would pass, and so would a mistake that shows only at another length. Check the sums at every length from 1 to 77, with sums that differ by position, and hold this file's own kernel to the same results.

The present check fills lhs with 1 to 77 and makes rhs the same values in reverse, so every pair adds up to 78. It then expects sum_in_baseline_kernels_file to return 77 copies of 78. That does show that both operands take part and that nothing is left out at this length. It says nothing about where each sum lands, because any reordering of the result is the same vector. It also fixes the remainder: if a kernel worked in blocks of 8, for instance, 77 elements would always leave 5 over, and the other remainders would go untested.

I want inputs whose sums identify both the position and the operands. With left holding the values 1, 2, 3 and so on, and right holding 100 times each of them, the sums are 101, 202, 303 and so on. A kernel that added left to itself would give 2 for the first element, and one that added right to itself would give 200, so neither passes as 101. The largest sum is 7777, far from any int limit. I keep the check with 78 as it is, since it still covers operands that run in opposite directions.

Two examples show the difference. Suppose a kernel stored the first two sums in each other's place. At length 77 the present check sees 78 and 78 and passes. The new check at length 2 expects 101 and 202, gets 202 and 101, and fails. Now suppose a kernel went wrong only when 3 elements were left after blocks of 8. Length 77 leaves 5, so the present check passes, while the new loop reaches that case at length 3 and again at 11.

The same inputs should also go through this file's own Vector, because the program is about files that keep different switches while using the same library functions. Both kernels must arrive at the same numbers, whichever of them this file runs on. mixed_switches.hpp lets only standard types pass between the files, so a small local helper that takes and returns std::vector<int> gives both calls the same shape and lets them share one expected vector. It appends the operands to two Vector<int> objects, adds them and reads the sum back by index. Comparing the two results only with each other would be weaker, since an error common to both would go unnoticed.

The loop starts at length 1 and lengthens the three vectors by one element per pass, so the expected values are built next to the inputs and no length is skipped up to 77. I leave out length 0, because an empty sum has no kernel work to compare. EXPECT_EQ suits this better than ASSERT_EQ: a failure at one length does not hide the others, and the pattern of failing lengths points to the block or remainder at fault. Each message therefore names the kernel's side and the length. Nothing outside the tests has to change.

@@ -42,6 +42,21 @@
 #endif
 }
 
+// The sums of `lhs` and `rhs`, of equal lengths, on this file's own kernel.
+std::vector<int> sum_in_this_file(const std::vector<int>& lhs, const std::vector<int>& rhs) {
+    Vector<int> lhsVector;
+    for (const int value : lhs) lhsVector.append(value);
+    Vector<int> rhsVector;
+    for (const int value : rhs) rhsVector.append(value);
+    const Vector<int> sum = lhsVector + rhsVector;
+
+    std::vector<int> elements;
+    for (int index = 0; index < static_cast<int>(lhs.size()); ++index) {
+        elements.push_back(sum[index]);
+    }
+    return elements;
+}
+
 TEST(MixedSwitches, OwnCheckFileThrowsFromEveryCheck) {
     EXPECT_EQ(mixed_switches::failed_checks_in_own_check_file(),
               (std::vector<std::string>{"0 <= index && index < count",
@@ -65,6 +80,20 @@
     std::iota(lhs.begin(), lhs.end(), 1);
     const std::vector<int> rhs(lhs.rbegin(), lhs.rend());
     EXPECT_EQ(mixed_switches::sum_in_baseline_kernels_file(lhs, rhs), std::vector<int>(77, 78));
+
+    // Every length up to that one, for a rest of each size, with sums that
+    // tell their position and their operands. Both kernels must agree on them.
+    std::vector<int> left;
+    std::vector<int> right;
+    std::vector<int> sums;
+    for (int value = 1; value <= 77; ++value) {
+        left.push_back(value);
+        right.push_back(100 * value);
+        sums.push_back(101 * value);
+        EXPECT_EQ(mixed_switches::sum_in_baseline_kernels_file(left, right), sums)
+            << "the portable kernels, length " << value;
+        EXPECT_EQ(sum_in_this_file(left, right), sums) << "this file's kernel, length " << value;
+    }
 
     Vector<int> lhsVector;
     for (const int value : lhs) lhsVector.append(value);
